The Responder tests promise that a call is answered exactly once, but several of them would not notice a second answer. The concurrent test only counts the answers to all calls together, so a call answered twice can hide one that is never answered, and a wrong kind of answer passes too. The move and text-sink tests finish checking while their responders are still alive, so an answer sent on destruction goes unseen. These tests should establish what each call received, once its responders are gone. Dropping an unanswered responder that has a text sink should be covered too.

The contract of Responder is that one page call gets one answer, whichever way the responder ends. The destructor is part of that contract, because it rejects with `kDroppedText` when the sink is still there. A test of "exactly once" therefore has to look at the record after the destructor has run, and it has to look at one call at a time. The tests I am changing miss one or the other of these conditions.

The clearest case is `ManyCallsAnsweredConcurrentlyEachOnce`. All the responders there write to one `Answers`, and the final check is that `got.size()` equals `kCalls`, which is 64. The name says each call is answered once, but the check says only that 64 answers arrived in total.

Suppose the call with `i` equal to 0 were answered twice and the call with `i` equal to 2 were never answered. The total is still 64, and the present check passes. With a separate record for each call, the record at index 0 holds two answers and the one at index 2 holds none, so both fail.

The total also says nothing about the content. If all 64 responders were rejected with the dropped text, including those that call `resolve(i)`, the count would be right and the test would pass. The loop body decides by `i % 3` whether a call is rejected with "e", resolved with its number or dropped, so the expected answer is known for every index. For `i` equal to 1 it is the value whose compact text is `1`, for `i` equal to 3 it is the error "e", and for `i` equal to 5 it is `kDroppedText`.

I considered keeping the shared record and putting the index into the answer, but that cannot work for the dropped calls: their text is a fixed constant, so one of them looks like any other. A vector of `Answers`, one per call, identifies the call by where the answer lands and leaves the worker's branches as they are.

`Answers` holds a `std::mutex`, so it can be neither copied nor moved. Constructing the vector with its final size needs only default construction, and because the vector never grows, the `this` pointer captured by each sink stays valid. The threads are joined before anything is read, so the checks need no lock. I also make the counter a `std::size_t`, so that it indexes the vector directly and the cast in the old comparison is no longer needed. The resolved value then reaches JSON as an unsigned number, whose text is the same digits.

The second weakness is about timing. In `MovingHandsOverTheAnswerWithoutAnswering` the responders `a`, `b` and `c` live until the end of the test body, and the last check runs before any of them is destroyed. The test does check that `a` is no longer pending after the move, but it does not ask the same of `b` after `c = std::move(b)`.

Imagine a move assignment that copied the sink and left it in `b` as well. Today `c.resolve(nullptr)` gives `first` one answer, the size check sees 1, and the test is satisfied. Only afterwards does the destructor of `b` reject the same call, which puts a second entry into `first.got` that nobody reads. With the responders in an inner block and the check after it, `first` holds two answers and the test fails. Asking directly whether `b` is still pending catches the same mistake at its source.

In that test the check that assignment rejects the overwritten call has to stay where it is, immediately after the assignment, since that is the moment it describes. I repeat it after the block, because the record of `second` must also not grow later. For `first` the final check is enough: if `resolve` did nothing, the destructor of `c` would reject the call, and the record would hold an error instead of the expected `null`.

The text-sink test has the same timing problem in its three cases. In the one that moves `first` into `responder`, a sink left behind in `first` would reject on destruction, after `answers.got.empty()` has already been checked. I close the scope of the responders before the outcome is examined. In the case without a text sink I also try a second `resolve_text` and a late `reject`, so that the decoded route is held to a single answer as firmly as the direct one.

One combination is missing altogether: a responder that has a text sink and is dropped unanswered. From the class, the destructor goes through `reject`, which clears the text sink and hands the error to the ordinary sink. The expected result is therefore zero texts and one error equal to `kDroppedText`. This is worth pinning down, because the text sink takes only JSON text and has no way to express a rejection.

Nearly all these places now ask the same question, namely whether a record holds one answer and whether it is this value or this error. I put that into two small helpers next to `Answers`. Each checks the size and the kind before it reads the content. That matters for the case that rejects with "no", which today calls `error()` without first asking whether the answer is an error. `Result::error()` asserts on that, so a wrong kind of answer could abort the whole test program where an ordinary failure would do.

A fatal assertion inside a helper returns only from the helper, so the test continues. That suits the concurrent test, where I want to hear about every bad index and not just the first. The drawback is that the reported line is inside the helper, so in the loop I add a `SCOPED_TRACE` with the call number. In the other tests the expected text in the failure message is probably enough to find the place.

No existing expectation becomes weaker. One answer for each of the 64 records implies the old total, and comparing with `null` is stricter than asking whether the answer is ok. Everything I expect follows from how Responder exchanges its sinks for null when it answers or is moved from, so the tests should pass with the class as it stands. No change to Responder is needed.

@@ -26,6 +26,20 @@
     };
   }
 };
+
+// Checks that the sink received one answer in all: the value with this compact text.
+void expect_only_value(const Answers& answers, const std::string& text) {
+  ASSERT_EQ(answers.got.size(), 1u);
+  ASSERT_TRUE(answers.got[0].ok());
+  EXPECT_EQ(compact_text(*answers.got[0]), text);
+}
+
+// The same for a rejection with this error text.
+void expect_only_error(const Answers& answers, const std::string& text) {
+  ASSERT_EQ(answers.got.size(), 1u);
+  ASSERT_FALSE(answers.got[0].ok());
+  EXPECT_EQ(answers.got[0].error(), text);
+}
 
 TEST(Responder, AnswersOnlyTheFirstTime) {
   Answers answers;
@@ -61,21 +75,24 @@
 TEST(Responder, MovingHandsOverTheAnswerWithoutAnswering) {
   Answers first;
   Answers second;
-  Responder a(first.sink());
-  Responder b(std::move(a));
-  EXPECT_FALSE(a.pending());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
-  EXPECT_TRUE(first.got.empty());
+  {
+    Responder a(first.sink());
+    Responder b(std::move(a));
+    EXPECT_FALSE(a.pending());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+    EXPECT_TRUE(first.got.empty());
 
-  // Assigning over a pending responder drops that one's call, which is then rejected.
-  Responder c(second.sink());
-  c = std::move(b);
-  ASSERT_EQ(second.got.size(), 1u);
-  EXPECT_EQ(second.got[0].error(), Responder::kDroppedText);
-  EXPECT_TRUE(first.got.empty());
+    // Assigning over a pending responder drops that one's call, which is then rejected.
+    Responder c(second.sink());
+    c = std::move(b);
+    EXPECT_FALSE(b.pending());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+    expect_only_error(second, Responder::kDroppedText);
+    EXPECT_TRUE(first.got.empty());
 
-  c.resolve(nullptr);
-  ASSERT_EQ(first.got.size(), 1u);
-  EXPECT_TRUE(first.got[0].ok());
+    c.resolve(nullptr);
+  }
+  // All three responders are gone by now, and none of them has answered a second time.
+  expect_only_value(first, "null");
+  expect_only_error(second, Responder::kDroppedText);
 }
 
 TEST(Responder, AnswersFromAnotherThread) {
@@ -90,11 +107,12 @@
 }
 
 TEST(Responder, ManyCallsAnsweredConcurrentlyEachOnce) {
-  constexpr int kCalls = 64;
-  Answers answers;
+  constexpr std::size_t kCalls = 64;
+  // One record per call: a shared one could only tell how many answers came in all.
+  std::vector<Answers> calls(kCalls);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kCalls; ++i) {
-    threads.emplace_back([r = Responder(answers.sink()), i]() mutable {
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    threads.emplace_back([r = Responder(calls[i].sink()), i]() mutable {
       if (i % 3 == 0) {
         r.reject("e");
       } else if (i % 3 == 1) {
@@ -103,7 +121,16 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(answers.got.size(), static_cast<std::size_t>(kCalls));
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    if (i % 3 == 0) {
+      expect_only_error(calls[i], "e");
+    } else if (i % 3 == 1) {
+      expect_only_value(calls[i], std::to_string(i));
+    } else {
+      expect_only_error(calls[i], Responder::kDroppedText);
+    }
+  }
 }
 
 TEST(Responder, TextGoesToTheTextSinkAsItIsOrDecodedToTheOrdinarySink) {
@@ -112,22 +139,27 @@
     // A sink that takes values only (the stdio dispatcher, tests) gets the value the text holds,
     // keys in their order.
     Answers answers;
-    Responder responder(answers.sink());
-    responder.resolve_text(text);
-    ASSERT_EQ(answers.got.size(), 1u);
-    ASSERT_TRUE(answers.got[0]);
-    EXPECT_EQ(compact_text(*answers.got[0]), *text);
-    EXPECT_FALSE(responder.pending());
+    {
+      Responder responder(answers.sink());
+      responder.resolve_text(text);
+      EXPECT_FALSE(responder.pending());
+      responder.resolve_text(text);
+      responder.reject("late");
+    }
+    expect_only_value(answers, *text);
   }
   {
     // A text sink gets the very text, moved along with the responder, and answers only once.
     Answers answers;
     std::vector<std::shared_ptr<const std::string>> texts;
-    Responder first(answers.sink(), [&texts](auto got) { texts.push_back(std::move(got)); });
-    Responder responder = std::move(first);
-    responder.resolve_text(text);
-    responder.resolve(Json(1));
-    responder.resolve_text(text);
+    {
+      Responder first(answers.sink(), [&texts](auto got) { texts.push_back(std::move(got)); });
+      Responder responder = std::move(first);
+      responder.resolve_text(text);
+      EXPECT_FALSE(responder.pending());
+      responder.resolve(Json(1));
+      responder.resolve_text(text);
+    }
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], text);
     EXPECT_TRUE(answers.got.empty());
@@ -136,12 +168,21 @@
     // An ordinary answer leaves the text sink unused.
     Answers answers;
     int texts = 0;
-    Responder responder(answers.sink(), [&texts](auto) { ++texts; });
-    responder.reject("no");
-    responder.resolve_text(text);
+    {
+      Responder responder(answers.sink(), [&texts](auto) { ++texts; });
+      responder.reject("no");
+      responder.resolve_text(text);
+    }
     EXPECT_EQ(texts, 0);
-    ASSERT_EQ(answers.got.size(), 1u);
-    EXPECT_EQ(answers.got[0].error(), "no");
+    expect_only_error(answers, "no");
+  }
+  {
+    // Dropped unanswered, a responder with a text sink rejects through the ordinary sink.
+    Answers answers;
+    int texts = 0;
+    { Responder responder(answers.sink(), [&texts](auto) { ++texts; }); }
+    EXPECT_EQ(texts, 0);
+    expect_only_error(answers, Responder::kDroppedText);
   }
 }
 
